Some valid addresses of local files are ignored when a uri-list is read. An address that goes straight from the scheme to its path, such as file:/media/a.mkv, is left out, although it names the same file as file:///media/a.mkv. An address whose host is localhost in capitals or mixed case is also left out, although host names do not depend on case. A user who drops such a file, or a program that asks us to open one, gets nothing. Both spellings should give the local path. Addresses on other hosts and addresses without an absolute path must still be left out.

LocalPathOf turns one address into a path or gives nothing. It starts by comparing the address with kFileScheme, which is "file://", and lowers capitals in the address as it goes. It then looks for the next slash, treats everything before that slash as the host, and accepts only an empty host or one equal to kLocalHost. What follows from the slash onwards is percent-decoded and checked for a NUL.

The first gap comes from kFileScheme itself. The two slashes are not part of the scheme, because they introduce the host part, and RFC 8089 allows a file: address to leave that part out. By folding the slashes into the constant, the present code makes the host part mandatory, even though it may be empty. The second gap is the plain != against kLocalHost. The scheme is compared without regard to case but the host is not, although host names are case-insensitive as well.

Take "file:/media/a.mkv" as an example. Today the comparison gets through "file:/" and fails at index 6, where the address has 'm' and the constant has '/', so the result is std::nullopt. With the scheme reduced to "file:", what remains is "/media/a.mkv". That text does not begin with "//", so the address has no host, and the path is "/media/a.mkv".

A second example is "file://LocalHost/m/b%20c.mkv". Today the scheme matches, the slash is found at index 9 of the remainder, and the host is "LocalHost". That differs from "localhost", so the address is refused. With a comparison that ignores ASCII case, the host is accepted, and decoding "/m/b%20c.mkv" gives "/m/b c.mkv".

The smallest fix would be a second prefix test for "file:/" in LocalPathOf. I decide against it because both prefixes match "file:///a", so the result would depend on which test runs first, and the slash arithmetic would exist twice. It is clearer to take the address apart once, into a host and a path, and to decide afterwards whether the host is this machine. FileAddressOf does the first part, IsThisMachine does the second, and LocalPathOf is left with combining them and decoding the path.

FileAddress holds two string_views into the address being read. They need no copies, and they are safe because LocalPathOf uses them only while its own argument is alive. The host view stays empty when there is no host part, so "file:/a" and "file:///a" give the same host and the same path. IsThisMachine therefore does not need to know which spelling was used.

For the case-insensitive comparison I reuse the lowering expression that is already inside the scheme loop, as LowerAscii, and build SameIgnoringCase on it with std::equal. I avoid std::tolower because it depends on the locale and needs care with negative char values, and neither matters for a scheme or for localhost. The form of std::equal that takes both ends also compares lengths, so "localhost2" and "local" do not match. A text shorter than the scheme fails in the same way, because substr(0, 5) of "fil" is simply "fil", so the separate size check is no longer needed.

The refusals have to survive. "file://localhost" has a host part but no slash after it, and it still gives nothing. "file:a.mkv" has no host part and does not start with a slash, so the new check on the first character of the path refuses it. I want that check because there is no folder against which a relative path could safely be resolved here. "file://other/a.mkv" parses into a host and a path, and IsThisMachine then refuses the host "other".

Addresses with extra slashes need care, because the scheme no longer consumes two of them. For "file:////srv/a", the present code is left with "//srv/a", finds the slash at index 0, sees an empty host, and returns "//srv/a". In the new form, "////srv/a" remains after the scheme, and the host mark takes two slashes. The same "//srv/a" is left, with the same empty host and the same path. An ordinary "file:///a" likewise still gives "/a".

Decoding stays where it is and still runs on the path alone, after the host has been accepted. A malformed escape or a decoded NUL therefore refuses an address in either spelling, because both reach the same PercentDecoded call and the same NUL check. I do not decode the host, so a host written with escapes remains unknown and is refused, as it is today.

Both the GTK drop handling and the MPRIS service read addresses through LocalPathsOfUriList, so both benefit without a change of their own. One effect follows from the limit of kMostHandOffPaths that the opening comment describes. An address that used to be skipped now counts towards that limit, so a very long list may reach it sooner. That is right, since these are real files. The same comment says that only addresses with no host or localhost are accepted, and it should now state the two forms and that the case of localhost does not matter.

A test should read a list holding "file:/media/a.mkv" and "file://LocalHost/m/b%20c.mkv" and expect "/media/a.mkv" and "/m/b c.mkv" in that order. It should also expect nothing from "file:a.mkv", "file:", "file://localhost" and "file://other/a.mkv", and pin "file:////srv/a" to "//srv/a". A capitalised "FILE:/a" is worth adding too, because it covers the scheme comparison and the short form together. An address such as "file:/a%4" should give nothing, which shows that the short form goes through the same decoding.

@@ -1,19 +1,42 @@
 /*
  * Converts between a list of paths and the single NUL-joined text that carries them, and picks
  * local file paths out of a text/uri-list. Both directions of reading stop at kMostHandOffPaths
- * paths and kLongestHandOffText bytes. LocalPathOf accepts only file: addresses with no host or
- * localhost, and PercentDecoded rejects any malformed escape.
+ * paths and kLongestHandOffText bytes. LocalPathOf accepts only file: addresses with an absolute
+ * path, written file:/path or file://host/path, whose host is left out, empty, or localhost in any
+ * letter case. PercentDecoded rejects any malformed escape.
  */
 #include "app/hand_off_paths.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace taviro {
 namespace {
 
 constexpr char kSeparator = '\0';
-constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kFileScheme = "file:";
+// Comes before the host; an address without a host part goes straight on to its path.
+constexpr std::string_view kHostMark = "//";
 constexpr std::string_view kLocalHost = "localhost";
+
+// The parts of one file: address, still percent-encoded. Both views point into the address.
+struct FileAddress {
+  // Empty when the address names no host.
+  std::string_view host;
+  // Always starts with '/'.
+  std::string_view path;
+};
+
+// Lowers A to Z alone, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Schemes and host names are compared this way; texts of different length never match.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
 
 std::optional<int> HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,21 +66,35 @@
   return out;
 }
 
+// Takes a file: address apart, when it is one and has an absolute path.
+std::optional<FileAddress> FileAddressOf(std::string_view uri) {
+  if (!SameIgnoringCase(uri.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  std::string_view rest = uri.substr(kFileScheme.size());
+  FileAddress address;
+  if (rest.substr(0, kHostMark.size()) == kHostMark) {
+    rest.remove_prefix(kHostMark.size());
+    // The host ends at the next slash: "file:///a" has an empty one, and "file://localhost" has
+    // no path at all.
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    address.host = rest.substr(0, slash);
+    rest.remove_prefix(slash);
+  }
+  // "file:a.mkv" is relative, and there is no folder to read it against.
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  address.path = rest;
+  return address;
+}
+
+bool IsThisMachine(std::string_view host) {
+  return host.empty() || SameIgnoringCase(host, kLocalHost);
+}
+
 // The path of one file: address on this machine, when it is one.
 std::optional<std::string> LocalPathOf(std::string_view uri) {
-  if (uri.size() < kFileScheme.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kFileScheme.size(); ++i) {
-    const char c = uri[i];
-    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    if (lower != kFileScheme[i]) return std::nullopt;
-  }
-  const std::string_view rest = uri.substr(kFileScheme.size());
-  const std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && host != kLocalHost) return std::nullopt;
-  // The path starts at the slash, so it keeps its leading '/'.
-  std::optional<std::string> path = PercentDecoded(rest.substr(slash));
+  const std::optional<FileAddress> address = FileAddressOf(uri);
+  if (!address || !IsThisMachine(address->host)) return std::nullopt;
+  std::optional<std::string> path = PercentDecoded(address->path);
   // A NUL cannot be part of a path, and would split the hand-off text.
   if (!path || path->find(kSeparator) != std::string::npos) return std::nullopt;
   return path;
